The verify job's tests check too little of what the job reads back. They look at how many distinct sectors were read, or how often one sector was, so a run that reads sectors in another order, repeats a failing sector the wrong number of times, or carries on past the failure can still pass. The top bank is tested with a 2 KiB image, whose end is also its beginning, and no image ends inside a sector. Wherever a test reads sectors back and looks at its frame log, it should pin the exact reads, and both image shapes should be covered.

The cartridge's frame log is the evidence these tests have for what a verify did on the line. The checks reduce it to counts per sector through `ReadsPerSector`, and most of them then look at the number of keys or at one or two entries. A map keyed by sector number has forgotten the order in which the reads came, and its size has also forgotten how often each sector was repeated. The job's contract is about both of these, so the checks are weaker than the comments beside them.

The first test shows the loss of order. It expects 16 keys with the value 1 each. A verify that reads 15, 14 and so on down to 0 produces exactly that map, so both checks hold. When the log is compared as a sequence, the expected value is 0, 1, 2 up to 15, and the reversed run fails on its first element.

The test for a sector that differs in ten passes shows a second hole. Its comment says that the run stops there, but the code asks for ten reads of sector 5 and no read of sector 6. A run that reads 0 to 4, then sector 5 ten times, then 7 to 15 satisfies both. As a sequence, the expected log is 0 to 4 once each followed by ten times 5, which is 15 entries, and any further read makes the comparison fail. The transmission test has the same shape with sector 3, four reads and sector 4.

The table for the mirror and the top bank checks only the number of distinct sectors. For the row where sector 2041 differs, the number is 18: the 16 low sectors, 2040 and 2041. A verify that gives up after a single read of 2041 yields 18 as well, so the table says nothing about the ten reads that a wrong copy deserves. The full sequence for that row has 27 entries, because 2041 stands in it ten times, and a single read no longer passes. The mirror row goes the same way, from 12 distinct sectors to 21 reads.

The cause is therefore the form in which the log is compared, and I want to fix it there. I introduce `ReadSequence`, which returns the sector of every read frame in log order with repeats. The expected side comes from `SequenceOf`, which expands runs of the form first, last, times. The ten-pass case then reads as `{{0, 4}, {5, 5, 10}}`, which says the same as the sentence I would use to describe it.

An alternative is to keep the map and add more count checks: sector 7 absent, sector 8 absent, sectors 0 to 4 present once. That grows with every case and still cannot express order. Writing out literal vectors is exact, but a list with ten equal numbers is hard to check by eye, and 27 entries per row would bury the table. The small run notation avoids both problems.

I keep `ReadsPerSector` where a count is the natural question. The limits of ten and four reads stay as their own checks, because a failure that says 9 instead of 10 is quicker to understand than two long vectors. The checks that sector 6 and sector 4 are absent are implied by the sequence, as are the key counts, so the sequence takes their place without loosening anything.

Comparing the order is only safe if the order is part of the job's design. `ImageLayout` places an image's own sectors first and the copies after them, and it documents that the verify reads these same sectors. The existing count of 18 also fits only if the mirror at 8 to 15 is read before the top bank at 2040. Repeats come straight after the read they replace: the misread test's total of 4352 bytes allows just one extra read, and the ten-pass run never reaches sector 6 before it gives up.

For the misread test this gives 0, 1, 2, 2, 3 and on to 15, which is 17 entries and matches 17 times 256 bytes. Today the test looks at sectors 2 and 15 alone, so it does not say where in the run the second read of sector 2 happened. With the sequence, a repeat postponed to the end of the run fails, although its counts and its total are the same.

The abort test has a similar weakness at a smaller scale. Four distinct sectors are also what a run gives that reads sector 3 several times before it notices the request. The sequence 0, 1, 2, 3 pins that the sector after the abort is read once, and I reword its comment so that it names sector 3 instead of only a total.

Exact sequences leave one question about the copies that the log cannot answer: which part of the image a top bank sector is compared with. The table uses an image that fills 8 sectors, so its last 2 KiB is the whole image, and a job that compares the top bank with the first 2 KiB passes every row. I add a case with 4096 bytes under position 12. With the image's second half on top, the run must complete with sectors 0 to 15 and 2040 to 2047. With its first half on top, it must report a mismatch after ten reads of 2040. The second half of this case needs sector 0 and sector 8 of the pattern to differ, and `PatternImage` is documented to vary from sector to sector.

The other shape worth covering is an image that ends inside a sector. A size of 1000 bytes is three whole sectors and 232 bytes of a fourth, so a verify that rounds the number of sectors down reads 0 to 2 and would call it a match. The flash in this case holds zeros up to byte 1024, which is how `ImageLayout` describes the rest of the last sector. The expected reads are 0 to 3. I leave the byte total in the final text out of this test, because the point is the sector and not the wording.

The table also gains three rows, since the sequences make them cheap: 3E with everything in place, 3F with a wrong mirror sector, and 3F with a wrong top bank sector. The mirror row under 3F is the interesting one. The run has to end at sector 11 and must not go on to 2040, although the scheme asks for the top bank.

These checks demand no new behaviour from the verify job, so they should pass with the job as it stands. One thing to check when running them is timing: an unplanned resend on a slow machine adds an entry to the log and fails the comparison. The first test is already that strict with its one read per sector, so I accept the same strictness in the others.

@@ -20,6 +20,32 @@
     return reads;
 }
 
+// The sector of each read frame in the order of the log, repeats included. Unlike the counts above,
+// this also shows the right sectors read in a wrong order.
+std::vector<int> ReadSequence(const SimulatedCartridge& cart) {
+    std::vector<int> sequence;
+    for (const LoggedFrame& frame : cart.Frames())
+        if (frame.operation == "read")
+            sequence.push_back(frame.sector);
+    return sequence;
+}
+
+// The sectors from first to last, both included, each read this many times before the next one.
+struct SectorRun {
+    int first;
+    int last;
+    std::size_t times = 1;
+};
+
+// The read sequence that these runs make, one after the other.
+std::vector<int> SequenceOf(const std::vector<SectorRun>& runs) {
+    std::vector<int> sequence;
+    for (const SectorRun& run : runs)
+        for (int sector = run.first; sector <= run.last; ++sector)
+            sequence.insert(sequence.end(), run.times, sector);
+    return sequence;
+}
+
 // Builds the full 512 KiB flash, 2048 sectors of 256 bytes, with the image at offset 0 and 0xFF,
 // the erased state, after it. The image must not be larger than the flash, as the copy has no
 // bounds check.
@@ -42,9 +68,8 @@
     rig.ChooseRom("game.bin", image);
     EXPECT_EQ(rig.verify.RunVerify(), JobOutcome::Completed);
 
-    const auto reads = ReadsPerSector(rig.cart);
-    EXPECT_EQ(reads.size(), 16u);
-    EXPECT_TRUE(std::ranges::all_of(reads, [](const auto& entry) { return entry.second == 1; }));
+    // Sectors 0 to 15 in ascending order, each once: a repeat, a gap or another order fails.
+    EXPECT_EQ(ReadSequence(rig.cart), SequenceOf({{0, 15}}));
     std::vector<std::string> expected{"0 Bytes Read ..."};
     // One text for each sector, with the running total: 256, 512 and so on up to 4096, which makes
     // 16 texts between the opening and closing ones.
@@ -63,16 +88,29 @@
     EXPECT_TRUE(rig.PortIsFree());
 }
 
+TEST(VerifyJob, APartlyFilledLastSectorIsReadToo) {
+    // 1000 bytes are three whole sectors and 232 bytes of a fourth. The flash holds zeros in the
+    // rest of that sector, as after a download.
+    const auto image = PatternImage(1000);
+    auto padded = image;
+    padded.resize(1024, 0x00);
+    JobRig rig({}, Flash(padded));
+    rig.ChooseRom("short.bin", image);
+    EXPECT_EQ(rig.verify.RunVerify(), JobOutcome::Completed);
+
+    // Rounding the number of sectors down would leave out sector 3.
+    EXPECT_EQ(ReadSequence(rig.cart), SequenceOf({{0, 3}}));
+}
+
 TEST(VerifyJob, ASectorThatDiffersOnceIsReadAgainAndCounted) {
     const auto image = PatternImage(4096);
     JobRig rig({"--misread-once", "2"}, Flash(image));
     rig.ChooseRom("game.bin", image);
     rig.verify.RunVerify();
 
-    // The second read of sector 2 matches, so the run goes on to the last sector, 15, which needs
-    // one read.
-    EXPECT_EQ(ReadsPerSector(rig.cart)[2], 2);
-    EXPECT_EQ(ReadsPerSector(rig.cart)[15], 1);
+    // The second read of sector 2 follows at once and matches, so the run goes on to the last
+    // sector, 15, with one read for each of the others.
+    EXPECT_EQ(ReadSequence(rig.cart), SequenceOf({{0, 1}, {2, 2, 2}, {3, 15}}));
     // Repeated reads count towards the total: 16 sectors plus one repeat is 17 * 256 = 4352 bytes.
     EXPECT_EQ(rig.progress.Text(), "4352 Bytes read. Verify OK.");
     EXPECT_FALSE(rig.state.RetryRequested);
@@ -90,9 +128,11 @@
     EXPECT_EQ(rig.verify.RunVerify(), JobOutcome::VerifyMismatch);
 
     const auto reads = ReadsPerSector(rig.cart);
-    // The limit is ten reads of the same sector, and the run stops there: sector 6 is not touched.
+    // The limit is ten reads of the same sector.
     EXPECT_EQ(reads.at(5), 10);
-    EXPECT_EQ(reads.count(6), 0u);
+    // The run stops there: neither sector 6 nor any later one is touched, and the sectors before
+    // the fault were read once each.
+    EXPECT_EQ(ReadSequence(rig.cart), SequenceOf({{0, 4}, {5, 5, 10}}));
     EXPECT_EQ(rig.progress.Text(), "Verify Error at sector 5.");
     EXPECT_EQ(rig.progress.position, 0);
     // A mismatch asks for a retry and turns incremental off, both in the options and in the page's
@@ -127,17 +167,26 @@
         std::vector<std::uint8_t> flash;
         int position;
         std::string text;
-        std::size_t sectorsRead;
+        std::vector<int> reads;
     };
-    // The last number counts distinct sectors, including the failing one. A failure at sector 11
-    // gives 0 to 11, which is 12; one at 2041 gives the 16 low sectors plus 2040 and 2041, which
-    // is 18. A full 3F run reads 16 + 8 = 24 sectors, or 6144 bytes.
+    // The image and its mirror come first, then the top bank. A full 3F or 3E run reads
+    // 16 + 8 = 24 sectors, or 6144 bytes.
+    const auto low = SequenceOf({{0, 15}});
+    const auto lowAndTopBank = SequenceOf({{0, 15}, {2040, 2047}});
+    // A copy that differs gets its ten reads like any other sector, and the run ends with them.
+    const auto endsAt11 = SequenceOf({{0, 10}, {11, 11, 10}});
+    const auto endsAt2041 = SequenceOf({{0, 15}, {2040, 2040}, {2041, 2041, 10}});
     const Case cases[] = {
-        {"4K, all there", whole, 0, "4096 Bytes read. Verify OK.", 16},
-        {"3F, all there", whole, 12, "6144 Bytes read. Verify OK.", 24},
-        {"a mirror sector differs", withoutMirror, 0, "Verify Error at sector 11.", 12},
-        {"3E, a top bank sector differs", withoutTopBank, 13, "Verify Error at sector 2041.", 18},
-        {"4K ignores the top bank", withoutTopBank, 0, "4096 Bytes read. Verify OK.", 16},
+        {"4K, all there", whole, 0, "4096 Bytes read. Verify OK.", low},
+        {"3F, all there", whole, 12, "6144 Bytes read. Verify OK.", lowAndTopBank},
+        {"3E, all there", whole, 13, "6144 Bytes read. Verify OK.", lowAndTopBank},
+        {"a mirror sector differs", withoutMirror, 0, "Verify Error at sector 11.", endsAt11},
+        {"3F, a mirror sector differs", withoutMirror, 12, "Verify Error at sector 11.", endsAt11},
+        {"3F, a top bank sector differs", withoutTopBank, 12, "Verify Error at sector 2041.",
+         endsAt2041},
+        {"3E, a top bank sector differs", withoutTopBank, 13, "Verify Error at sector 2041.",
+         endsAt2041},
+        {"4K ignores the top bank", withoutTopBank, 0, "4096 Bytes read. Verify OK.", low},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,7 +195,33 @@
         rig.page.scheme = c.position;
         rig.verify.RunVerify();
         EXPECT_EQ(rig.progress.Text(), c.text);
-        EXPECT_EQ(ReadsPerSector(rig.cart).size(), c.sectorsRead);
+        EXPECT_EQ(ReadSequence(rig.cart), c.reads);
+    }
+}
+
+// The last 2 KiB of a 2 KiB image are the whole image, so it takes a longer one to show that the
+// top bank is compared with the end of the image and not with its beginning.
+TEST(VerifyJob, TheTopBankIsComparedWithTheEndOfTheImage) {
+    const auto image = PatternImage(4096);
+    auto endOnTop = Flash(image);
+    std::copy(image.end() - 2048, image.end(), endOnTop.end() - 2048);
+    auto beginningOnTop = Flash(image);
+    std::copy(image.begin(), image.begin() + 2048, beginningOnTop.end() - 2048);
+    {
+        SCOPED_TRACE("the end on top");
+        JobRig rig({}, endOnTop);
+        rig.ChooseRom("game.bin", image);
+        rig.page.scheme = 12;
+        EXPECT_EQ(rig.verify.RunVerify(), JobOutcome::Completed);
+        EXPECT_EQ(ReadSequence(rig.cart), SequenceOf({{0, 15}, {2040, 2047}}));
+    }
+    {
+        SCOPED_TRACE("the beginning on top");
+        JobRig rig({}, beginningOnTop);
+        rig.ChooseRom("game.bin", image);
+        rig.page.scheme = 12;
+        EXPECT_EQ(rig.verify.RunVerify(), JobOutcome::VerifyMismatch);
+        EXPECT_EQ(ReadSequence(rig.cart), SequenceOf({{0, 15}, {2040, 2040, 10}}));
     }
 }
 
@@ -174,9 +249,10 @@
 
         const auto reads = ReadsPerSector(rig.cart);
         // A failed transmission is given up after four reads, not the ten allowed for differing
-        // data, and sector 4 is not reached.
+        // data.
         EXPECT_EQ(reads.at(3), 4);
-        EXPECT_EQ(reads.count(4), 0u);
+        // Those four end the run: neither sector 4 nor any later one is reached.
+        EXPECT_EQ(ReadSequence(rig.cart), SequenceOf({{0, 2}, {3, 3, 4}}));
         EXPECT_EQ(rig.progress.Text(), c.text);
         EXPECT_EQ(rig.progress.position, 0);
         EXPECT_FALSE(rig.state.RetryRequested);
@@ -215,8 +291,8 @@
     EXPECT_EQ(rig.verify.RunVerify(), JobOutcome::Aborted);
 
     // Three sectors (768 bytes) were done when the abort came. The sector after them is still read
-    // and matched before the job stops, hence four.
-    EXPECT_EQ(ReadsPerSector(rig.cart).size(), 4u);
+    // and matched before the job stops, hence one read of sector 3 and none after it.
+    EXPECT_EQ(ReadSequence(rig.cart), SequenceOf({{0, 3}}));
     EXPECT_EQ(rig.progress.Text(), "Verify Aborted.");
     EXPECT_EQ(rig.progress.position, 0);
     ExpectButtonsReset(rig);
